The RUN scenarios with an active recorder use the default one-second interval, so a touch RUN loop that ignored the operator's setting would go unnoticed. Cover a RUN with a two-second interval, checking the sample count and the spacing of the recorder requests.

StartRecorder in the fixture takes the interval as its second argument and defaults it to 1.0 s. The scenario that stops RUN during a recorder request calls StartRecorder(false), so it runs at that default. A loop with a fixed one-second pace would behave the same there as one that follows the recorder page. The operator chooses this interval, so a recording at the wrong pace would be wrong without any visible error.

I add a scenario that starts the recorder with 2.0 s, runs the loop and presses STOP after 7.0 s. Recorder ticks are then due about 2, 4 and 6 s after the start, which gives three samples. A loop stuck at one second would produce about seven. STOP falls midway between the third tick and the fourth, so the small offset between starting the recorder and pressing RUN should not change the count. I expect three requests with command 19, recidx at 3 and the recorder page showing "SAMPLES: 3".

The count alone does not show even spacing, because three requests sent in a burst would also pass. Requests() in the fixture returns only command words, but hp.written(1) keeps the virtual time of each write. A small helper beside Payload therefore collects the times of the frames that carry a given command. For writes of command 19 at 2.01, 4.02 and 6.01 s it returns those three times, and the gaps are 2.01 and 1.99 s. I keep the helper in this file because the other scenarios here do not need times.

The gaps cannot be exactly 2.0 s, since a tick that falls inside a measurement transaction probably has to wait until the loop is free again. I allow 0.25 s, which should cover that wait and still clearly rejects a one-second pace. The size check is an ASSERT, so a wrong count ends the test before the gaps are compared. I leave the time of the first request unchecked, because it also depends on how long the presses before RUN take.

@@ -29,6 +29,15 @@
     for (size_t i = 6; i + 1 < frame.size(); i += 2)
         words.push_back((frame[i] << 8) | frame[i + 1]);
     return words;
+}
+
+// Virtual times at which the frames with this command were written, in order.
+std::vector<double> RequestTimes(const std::vector<HeadlessProvider::Written>& written,
+                                 int command) {
+    std::vector<double> times;
+    for (const auto& w : written)
+        if (((w.bytes[2] << 8) | w.bytes[3]) == command) times.push_back(w.time);
+    return times;
 }
 
 // Marks the payload buffer so a request that carries it is told from one that does not.
@@ -142,6 +151,21 @@
     EXPECT_EQ(RecLine(2), "SAMPLES: 5");
     // The timer itself never wrote while the loop ran: exactly one frame per reply.
     EXPECT_EQ(tmrirq_flag, 0);
+}
+
+TEST_F(TouchLoops, RunTakesItsRecorderSamplesAtTheIntervalSetOnTheRecorderPage) {
+    StartRecorder(false, 2.0);
+    ASSERT_TRUE(hp.press(pTSD, TSD_TTOGG_NUM));
+    hp.clearWritten(1);
+    hp.after(7.0, [&] { hp.press(pTSD, TSD_BTNSTOP); });
+    ASSERT_TRUE(hp.press(pTSD, TSD_BTNRUN));
+
+    const std::vector<double> times = RequestTimes(hp.written(1), 19);
+    ASSERT_EQ(times.size(), 3u);
+    // A tick may have to wait for the measurement request under way.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.0, 0.25) << i;
+    EXPECT_EQ(recidx, 3);
+    EXPECT_EQ(RecLine(2), "SAMPLES: 3");
 }
 
 TEST_F(TouchLoops, StopWhileARecorderRequestIsOnItsWayStillStoresItsSample) {
